The logger benchmarks report only the average cost of a log call that finds room in the queue. A caller on a time-critical thread is hurt by the slow calls, and an average can look fine while some calls take many microseconds. Please also measure individual calls under the same conditions, with the logger thread given time to catch up, and report the median, the high percentiles, the slowest call and how many calls took longer than 1 microsecond. Lost records should be reported there too. The existing benchmarks must keep their names and what they measure.

`BM_LogOneFloat` times the whole loop and leaves the division by the iteration count to Google Benchmark, so its result is a mean. The only counter it adds is `dropped`, which says whether records were lost but nothing about how the time is spread over the calls. The goal is a log call well under 1 microsecond, and a mean can meet that goal while individual calls miss it badly.

The spread matters here because `log` does several things whose cost can vary: it formats the text, reads the wall clock and queues the record. Queueing probably also wakes the logger thread in some cases, and a caller may be preempted around that point. I would still have to check how `enqueue` does this, but the measurement does not depend on it. A slow call should show up whatever its cause.

A worked example shows the gap. Suppose that 99,900 of 100,000 calls take 100 ns and the other 100 take 20,000 ns. The present loop gives a mean of about 120 ns, which looks healthy. With individual samples, the median and the 99th percentile are both 100 ns, but the 99.9th percentile and the maximum are 20,000 ns, and the count above 1 microsecond is 100. If all 100,000 calls take 120 ns instead, the mean is practically the same, yet every percentile is 120 ns and the count is 0. Today these two loggers are indistinguishable.

I do not want to put clock reads into `BM_LogOneFloat` itself. Two reads of `steady_clock` per iteration would be a noticeable part of such a short call, and its numbers would no longer be comparable with earlier ones. A separate benchmark, `BM_LogOneFloatTail`, keeps the old figure clean. It uses manual time, so that its time column covers only the interval around the call and not the bookkeeping. About one clock read remains inside each sample, and the comment says so, because a reader should not take the median as a replacement for the mean of the other benchmark.

The samples must come from calls that find room, as otherwise quick drops would pull the percentiles down. `BM_LogOneFloat` already handles this: it stops the timer every 128 calls and yields until the written and dropped counts together reach the number of calls. The new benchmark needs exactly the same pause, so I move it into `letThreadCatchUp` and call it from both places. The old loop still increments `calls` once per iteration and pauses at the same multiples of 128. The new benchmark passes the number of samples taken so far, which is the same quantity. It reports `dropped` as well, so that a run with lost records can be recognised.

For storage I keep every sample in a vector and sort it after the loop. A histogram would use less memory, but it would need bucket limits and would blur the percentiles. With a fixed 100,000 iterations the vector holds 800,000 bytes, which is harmless, and reserving it up front avoids a reallocation between calls. The fixed count also means that the 99.9th percentile always rests on the same number of samples, with 100 samples at or above its position. `push_back` runs after the second clock read, so it is not part of any sample.

The index arithmetic stays in range: `size * 999 / 1000` gives 99,900 for 100,000 samples, below the last index of 99,999, and a single sample would give index 0. For the count above 1 microsecond, `upper_bound` on the sorted values excludes a sample of exactly 1000 ns, which matches "longer than". The maximum is simply the last element.

I would not pin a limit on the maximum in an automated check, since one preemption on a busy machine can dominate it. What is worth checking in a run is that the percentiles do not decrease from the median to the maximum, that `dropped` stays at zero if the queue has room for 128 records, and that `BM_LogOneFloat` still appears under its own name with its `dropped` counter.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,15 @@
     return value;
 }
 
+// Every 128 calls, waits with the timer stopped until the thread has written them.
+void letThreadCatchUp(benchmark::State& state, const Logger& logger, const std::atomic<uint64_t>& written,
+                      uint64_t calls) {
+    if (calls % 128 != 0) return;
+    state.PauseTiming();
+    while (written.load(std::memory_order_acquire) + logger.droppedCount() < calls) std::this_thread::yield();
+    state.ResumeTiming();
+}
+
 // Calls that find room in the queue: the timer stops every 128 calls until the
 // thread has written them, so no call is a cheap drop.
 void BM_LogOneFloat(benchmark::State& state) {
@@ -44,16 +55,45 @@
     uint64_t calls = 0;
     for (auto _ : state) {
         logger.log(LevelInfo, "input level {:.2f} dB", meterValue(step));
-        if (++calls % 128 == 0) {
-            state.PauseTiming();
-            while (written.load(std::memory_order_acquire) + logger.droppedCount() < calls) std::this_thread::yield();
-            state.ResumeTiming();
-        }
+        letThreadCatchUp(state, logger, written, ++calls);
     }
     logger.shutdown();
     state.counters["dropped"] = double(logger.droppedCount());
 }
 BENCHMARK(BM_LogOneFloat);
+
+constexpr int kTailCalls = 100000;
+
+// The same calls timed one by one: a mean hides the slow ones, and the goal of
+// well under 1 microsecond is for them too. Each time includes about one clock read.
+void BM_LogOneFloatTail(benchmark::State& state) {
+    std::atomic<uint64_t> written{0};
+    Logger logger;
+    logger.addSink(std::make_unique<CountingSink>(written));
+    logger.setEnabled(true);
+    logger.start();
+    int step = 0;
+    std::vector<double> callNs;
+    callNs.reserve(kTailCalls);
+    for (auto _ : state) {
+        const float value = meterValue(step);
+        const auto begin = std::chrono::steady_clock::now();
+        logger.log(LevelInfo, "input level {:.2f} dB", value);
+        const auto end = std::chrono::steady_clock::now();
+        callNs.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        letThreadCatchUp(state, logger, written, callNs.size());
+    }
+    logger.shutdown();
+    std::sort(callNs.begin(), callNs.end());
+    state.counters["p50_ns"] = callNs[callNs.size() / 2];
+    state.counters["p99_ns"] = callNs[callNs.size() * 99 / 100];
+    state.counters["p999_ns"] = callNs[callNs.size() * 999 / 1000];
+    state.counters["max_ns"] = callNs.back();
+    state.counters["over_1us"] = double(callNs.end() - std::upper_bound(callNs.begin(), callNs.end(), 1000.0));
+    state.counters["dropped"] = double(logger.droppedCount());
+}
+BENCHMARK(BM_LogOneFloatTail)->Iterations(kTailCalls)->UseManualTime();
 
 // Calls as fast as the caller can make them; once the queue is full most are dropped.
 void BM_LogOneFloatFlood(benchmark::State& state) {
